The X11 symbol wrap test models just one other program part that wraps the same symbol. Our wrapper is therefore never tried with one foreign wrapper beneath it and another on top, although a program can easily end up that way. A wrapper that skipped the part beneath it once it was buried would go unnoticed.

Let the test's step sequences include a second other part. Cover our wrapper sitting between the two, being removed and reinstalled there, and sitting beneath both. Each part's calls should be counted separately, and the check against circular calls must stay as strict as it is for the existing sequences.

The step sequences know three actors: Xlib's function, our wrapper and one other part, written as "x+" and "x-". With a single foreign wrapper, ours can be above it or below it, but never both at once. When ours is buried, whatever it calls on to can only be Xlib's own function. When ours has a foreign wrapper beneath it, it is on top and can leave cleanly.

The missing combination is the one where `X11SymbolWrap` has the most to get right. Its destructor leaves the wrapper in the chain if something else is on top, and the recorded `next` must go on leading to whatever was beneath. If a buried wrapper called straight to Xlib instead, the other part's wrapper below would silently lose its calls. One other part cannot expose that mistake in the buried state.

Take the sequence x+, o+, y+, o-. Under the present lines "y+" matches no branch, so the step does nothing. "o-" then finds our wrapper on top and takes it out, and the call reaches one other wrapper and Xlib. Once "y+" is understood, the slot holds the second part's function, which leads to ours, then to the first part's, then to Xlib. Removing ours leaves it linked but idle, so the expected counts are 0 for ours, 1 for the first other part, 1 for the second and 1 for Xlib.

I give the second part its own function and its own saved pointer, written like the first. Making the existing function a template over its counter would avoid about a dozen repeated lines. However, the slot comparisons would then be against template specialisations, and the test would be harder to read. These wrappers stand for independent pieces of code that swap pointers by hand, so two plain functions suit the purpose. A separate counter matters as well: with one shared total, a call that reached the first part twice and the second not at all would look the same as a correct one.

The depth check needs care. `calls.deepest` is held to 2 today, which is right for ours plus one other, but three wrappers legitimately reach 3. Raising the constant to 3 would weaken the check for the sequences that have a single other part. I derive the bound from the case instead: the expected calls to both other parts, plus one for ours. For x+, o+, o- that gives 2, as now. For o+, x+, o-, x-, o+, where no other part remains in the chain, it gives 1, which is stricter than today. For x+, o+, y+ it gives 3.

The expected count for the second part goes last in `Case` with a default of 0. The existing rows then keep their meaning without being rewritten, and they also assert that the second part sees no calls.

The cleanup between cases matters because our wrapper keeps static state. If it stayed linked while the slot was reset to `xlibMapWindow`, the next case would start from a false position. The second part therefore has to leave first, then the first part if it is on top, and then ours is installed and removed once more. When the first part lies beneath ours, it is still in the slot after that, which is harmless because the next case resets the slot. This order relies on the second part only ever going in after the first, so the comment on the steps says so, and the comment on the cleanup explains what is left behind.

The new cases should pin down ours between the two parts while installed, after removal, and after reinstallation. A longer one lets the second part leave, reinstalls and removes ours, and then takes the first part out, which must put Xlib's function back in the slot. A last one puts ours beneath both parts and reinstalls it there, where each wrapper must be called exactly once. From the logic of `X11SymbolWrap`, all of these should hold without any change to the wrapper itself.

@@ -20,7 +20,8 @@
         int xlib = 0;
         int ours = 0;
         int other = 0;
-        // How deep the calls went into the wrappers: more than the two there are means they went round.
+        int second = 0;
+        // How deep the calls went into the wrappers: more than the wrappers there are means they went round.
         int depth = 0;
         int deepest = 0;
     };
@@ -67,6 +68,20 @@
 
         --calls.depth;
     }
+
+    // A second other part's, which does the same without knowing of the first.
+    juce::X11Symbols::XMapWindow secondNext = nullptr;
+
+    void secondMapWindow (::Display* display, ::Window window)
+    {
+        if (goDeeper())
+        {
+            ++calls.second;
+            secondNext (display, window);
+        }
+
+        --calls.depth;
+    }
 } // namespace
 
 TEST (X11SymbolWrap, CallsGoThroughEachWrapperOnceWhateverTheOrderOfInstallingAndRemoving)
@@ -74,11 +89,13 @@
     struct Case
     {
         // "o+" installs one of ours, "o-" removes the newest; "x+" and "x-" the other part's.
+        // "y+" and "y-" are the second other part's, which goes in only after the first.
         std::vector<std::string> steps;
         int ours;
         int other;
         // The slot holds Xlib's own function again.
         bool xlibInPlace;
+        int second = 0;
     };
 
     const Case cases[] = {
@@ -96,6 +113,13 @@
         { { "o+", "x+", "o-", "x-", "o+", "o-" }, 0, 0, true },
         { { "x+", "o+", "o-" }, 0, 1, false },
         { { "x+", "o+", "x-", "o-", "o+" }, 1, 1, false },
+        // Between two others: removed there, it still calls on to the one beneath it.
+        { { "x+", "o+", "y+" }, 1, 1, false, 1 },
+        { { "x+", "o+", "y+", "o-" }, 0, 1, false, 1 },
+        { { "x+", "o+", "y+", "o-", "o+" }, 1, 1, false, 1 },
+        { { "x+", "o+", "y+", "o-", "y-", "o+", "o-", "x-" }, 0, 0, true },
+        // Beneath both of them.
+        { { "o+", "x+", "y+", "o-", "o+" }, 1, 1, false, 1 },
     };
 
     auto& slot = juce::X11Symbols::getInstance()->xMapWindow;
@@ -131,18 +155,33 @@
             {
                 slot = otherNext;
             }
+            else if (step == "y+")
+            {
+                secondNext = slot;
+                slot = secondMapWindow;
+            }
+            else if (step == "y-" && slot == secondMapWindow)
+            {
+                slot = secondNext;
+            }
         }
 
         calls = {};
         slot (nullptr, 0);
-        EXPECT_LE (calls.deepest, 2) << "the calls went round";
+        // The others' wrappers in the chain, and ours at most once.
+        EXPECT_LE (calls.deepest, c.other + c.second + 1) << "the calls went round";
         EXPECT_EQ (calls.xlib, 1);
         EXPECT_EQ (calls.ours, c.ours);
         EXPECT_EQ (calls.other, c.other);
+        EXPECT_EQ (calls.second, c.second);
         EXPECT_EQ (slot == xlibMapWindow, c.xlibInPlace);
 
-        // Every wrapper out, from the top down, as each part leaves.
+        // The wrappers out, from the top down, as each part leaves, until ours is in no chain. Another
+        // part's beneath ours may be left in the slot, which the next case sets anew.
         ours.clear();
+
+        if (slot == secondMapWindow)
+            slot = secondNext;
 
         if (slot == otherMapWindow)
             slot = otherNext;
